The Rutherford cross-section tests repeat themselves in ways that hide what they check. The degree-to-radian conversion is written out twice. The parameterised test unpacks the same case fields into two long argument lists that must agree. The hand calculation for gold spells out each squared factor. The test for when the plain cross section applies changes one shared request as it goes, so a reader has to track which reaction kind is current. Please remove this repetition so each expectation reads on its own. Every case, tolerance and expected outcome must stay as it is.

The parameterised test compares the prepared cross section with the full formula, energy by energy, and demands exact equality. To do that, it passes c.kind, c.z1, c.z2, c.struck, c.projectile, the angle and c.screening once to PrepareRutherford and again to RutherfordCrossSection, where the energy sits between the projectile mass and the angle. The two lists have to describe the same reaction, but nothing except careful reading ensures it. Four of the arguments are neighbouring doubles in the second call, so the compiler accepts a swapped pair without complaint.

The other two tests have their own repetition. The gold test converts 170 degrees with the same pi over 180 expression that the parameterised test uses. It then writes the charge factor, the kinematic term and the sum of cosine and root twice each, and the sine four times. The formula in the comment above is compact, whereas the code below it takes some effort to match against that comment.

The test of PlainRutherford is awkward for a different reason. It fills one request, then reassigns request.kind between expectations while it also switches fields of choices on. The expression PlainRutherford(request, choices).has_value() appears four times, twice under EXPECT_TRUE and twice under EXPECT_FALSE, and its meaning depends on the assignments above it. To see that recoils stay plain while elasticFromFiles is set, I have to work out both the current kind and the current choices.

I start with two small functions ahead of Case: Radians for the conversion and Square for the squares. Radians keeps the order of the present expression, multiplying by pi and then dividing by 180.0, so a case at 60 degrees still gets the same double, about 1.0472. Multiplying by a precomputed pi over 180 could move the last bit of some angles. The equality test would probably survive that, since both sides receive the same angle, but I do not want to shift the inputs in a cleanup.

The two argument lists belong with the data they unpack, so Case gets two const member functions, Prepared and FullFormula. They stand next to each other and read the fields directly, which makes a mismatch between them easy to spot. The loop then compares r.At(e) with c.FullFormula(e). Case remains an aggregate, because non-virtual member functions do not change that, and the brace-initialised test values keep working as they are. I considered free functions taking a Case, but they would bring back the c. prefix on every field without any gain.

Preparing still happens once per case, before the loop, and I keep it there on purpose. The point of RutherfordAtAngle is that one prepared object serves many energies, so a comparison that prepared afresh for each energy would no longer exercise that use. FullFormula converts the angle on every call, which costs nothing worth mentioning for nine energies and gives the same double each time.

In the gold test, Square lets the code follow the formula in the comment. The charge factor 2.0 * 79.0 / 8.0 is 19.75 and its square is 390.0625. Multiplied by 0.0207350, that gives the 8.08795 b/sr that the comment states, under the present lines and under the new ones alike. Writing the fourth power of the sine as Square(Square(s)) groups the multiplications differently from s * s * s * s, and the numerator is grouped differently too, so byHand may differ in its last bits. The tolerance of 1e-12 relative to byHand is thousands of times wider than such rounding, so it stays as it is. I prefer this to std::pow, since plain squares are all the formula needs.

For the PlainRutherford test I use a function, HeliumOnSiliconIsPlain, that takes the kind and the choices, builds the request from the same numbers and returns whether a value comes back. Each expectation then names its own kind. The request is passed to PlainRutherford by const reference today, so building a new one per call gives it the same contents as reusing the old one. I leave choices accumulating, because that order carries meaning: with elasticFromFiles set, kRbs expects no value while kErd still expects one, and only after erdFromFiles is also set does kErd expect none.

A table of kinds, flags and expected outcomes would also work there, but it would replace five readable statements with rows of booleans and need its own failure message. Keeping the EXPECT macros in the test body, rather than inside the function, means a failure still points at the line of the expectation concerned. The printed expression in the loop is shorter than before, and the energy message there stays.

No new case is needed, since the checks themselves are what has to survive. The nine energies, the exact comparison, both EXPECT_NEAR bounds and the five outcomes for plain or not plain all carry over. The final expectation for kNra still uses a default CrossSectionChoices, so it keeps showing that a nuclear reaction is refused even when nothing comes from files. The existing includes are enough, because Radians still needs the numbers header and the gold test still uses std::sin, std::cos and std::sqrt.

@@ -10,24 +10,36 @@
 namespace dodavev {
 namespace {
 
+double Radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+double Square(double x) {
+  return x * x;
+}
+
 struct Case {
   ReactionKind kind;
   int z1, z2;
   double struck, projectile, thetaDeg;
   Screening screening;
+
+  RutherfordAtAngle Prepared() const {
+    return PrepareRutherford(kind, z1, z2, struck, projectile, Radians(thetaDeg), screening);
+  }
+  double FullFormula(double eMeV) const {
+    return RutherfordCrossSection(kind, z1, z2, struck, projectile, eMeV, Radians(thetaDeg),
+                                  screening);
+  }
 };
 
 class PreparedRutherford : public testing::TestWithParam<Case> {};
 
 TEST_P(PreparedRutherford, EqualsTheFullFormulaBitForBit) {
   const Case& c = GetParam();
-  const double theta = c.thetaDeg * std::numbers::pi / 180.0;
-  const RutherfordAtAngle r =
-      PrepareRutherford(c.kind, c.z1, c.z2, c.struck, c.projectile, theta, c.screening);
+  const RutherfordAtAngle r = c.Prepared();
   for (double e : {0.0, 1e-9, 0.05, 0.3, 1.0, 2.0, 1.7321, 5.0, 30.0}) {
-    EXPECT_EQ(r.At(e), RutherfordCrossSection(c.kind, c.z1, c.z2, c.struck, c.projectile, e, theta,
-                                              c.screening))
-        << "at " << e << " MeV";
+    EXPECT_EQ(r.At(e), c.FullFormula(e)) << "at " << e << " MeV";
   }
 }
 
@@ -53,36 +65,38 @@
 // e^4 = 0.0207350 MeV^2 b, m1/M = 4/197: 0.0207350 x (158/8)^2 = 8.08795 b/sr times the
 // angular part 4 (cos 170 + 0.9999938)^2 / (sin^4 170 x 0.9999938) = 1.01454: 8.2056 b/sr.
 TEST(RutherfordAtAngle, GoldAt170DegreesByHand) {
-  const double theta = 170.0 * std::numbers::pi / 180.0;
+  const double theta = Radians(170.0);
   const RutherfordAtAngle r =
       PrepareRutherford(ReactionKind::kRbs, 2, 79, 197.0, 4.0, theta, Screening::kNone);
   const double s = std::sin(theta);
-  const double root = std::sqrt(1.0 - (4.0 / 197.0 * s) * (4.0 / 197.0 * s));
-  const double byHand = 0.0207350 * (2.0 * 79.0 / 8.0) * (2.0 * 79.0 / 8.0) * 4.0 *
-                        (std::cos(theta) + root) * (std::cos(theta) + root) /
-                        (s * s * s * s * root);
+  const double root = std::sqrt(1.0 - Square(4.0 / 197.0 * s));
+  const double byHand = 0.0207350 * Square(2.0 * 79.0 / 8.0) * 4.0 *
+                        Square(std::cos(theta) + root) / (Square(Square(s)) * root);
   EXPECT_NEAR(r.At(2.0), byHand, 1e-12 * byHand);
   EXPECT_NEAR(r.At(2.0), 8.2056, 1e-4);  // barn/sr, the two factors above
 }
 
-TEST(RutherfordAtAngle, PlainOnlyWithoutFilesAndFits) {
+// Whether 4He on 28Si at 3 rad has the plain Rutherford cross section under `choices`.
+bool HeliumOnSiliconIsPlain(ReactionKind kind, const CrossSectionChoices& choices) {
   CrossSectionRequest request;
-  request.kind = ReactionKind::kRbs;
+  request.kind = kind;
   request.z1 = 2;
   request.m1 = 4.0;
   request.targetZ = 14;
   request.targetMass = 28.0;
   request.theta = 3.0;
+  return PlainRutherford(request, choices).has_value();
+}
+
+TEST(RutherfordAtAngle, PlainOnlyWithoutFilesAndFits) {
   CrossSectionChoices choices;
-  EXPECT_TRUE(PlainRutherford(request, choices).has_value());
+  EXPECT_TRUE(HeliumOnSiliconIsPlain(ReactionKind::kRbs, choices));
   choices.elasticFromFiles = true;
-  EXPECT_FALSE(PlainRutherford(request, choices).has_value());
-  request.kind = ReactionKind::kErd;
-  EXPECT_TRUE(PlainRutherford(request, choices).has_value());
+  EXPECT_FALSE(HeliumOnSiliconIsPlain(ReactionKind::kRbs, choices));
+  EXPECT_TRUE(HeliumOnSiliconIsPlain(ReactionKind::kErd, choices));
   choices.erdFromFiles = true;
-  EXPECT_FALSE(PlainRutherford(request, choices).has_value());
-  request.kind = ReactionKind::kNra;
-  EXPECT_FALSE(PlainRutherford(request, CrossSectionChoices{}).has_value());
+  EXPECT_FALSE(HeliumOnSiliconIsPlain(ReactionKind::kErd, choices));
+  EXPECT_FALSE(HeliumOnSiliconIsPlain(ReactionKind::kNra, CrossSectionChoices{}));
 }
 
 }  // namespace
